Let server::column_definition describe a column of a view as well as a column of a table. Today it returns "<no column>" for a view even when the view has the column, so a test cannot check the column types of a view that a run creates, and the answer is misleading. For a view we want the column's name, its type and whether it is NOT NULL. Answers for tables must stay as they are.

column_definition runs SHOW CREATE TABLE, takes the second cell of the first row, and searches it for a newline, two spaces and the quoted column name. That layout exists only in a CREATE TABLE statement, where each column has its own line. The server accepts SHOW CREATE TABLE for a view too, but the text it returns is then the view's statement, a select with no column lines. The search fails and the function returns "<no column>", although the query succeeded and the view may well have the column. The conversion also creates views at the destination, so a test has good reason to ask about their columns.

The select text carries no types, so no change to the search can recover them. SHOW COLUMNS does work on views: its first three cells are the field name, the type and YES or NO for nullability. I use it only for views and leave tables on the existing path, because the expectations in the tests are written against the exact wording of SHOW CREATE TABLE, such as "`TI` time DEFAULT NULL". Building table answers from SHOW COLUMNS would mean reproducing the server's quoting of defaults and its character set clauses, which is fragile and gains nothing.

To recognise a view I check whether the statement starts with "CREATE ALGORITHM=", which is how the server begins a view's statement in its usual SQL mode. A table's statement starts with CREATE TABLE or CREATE TEMPORARY TABLE, so it cannot match. Trying SHOW COLUMNS whenever the search fails would avoid the check, but it would also send a second query for every column that is really absent from a table, and it could mix the two answer formats for one table. The explicit check keeps the format tied to the kind of object.

Take a view with a nullable datetime column DT and an int(11) column ID that is NOT NULL. Under the present code both give "<no column>". Under the new code DT gives "`DT` datetime" and ID gives "`ID` int(11) NOT NULL". A nullable view column carries no DEFAULT NULL, unlike a table column, because defaults belong to the underlying table; the comment on the helper says so. A table column DT still gives "`DT` datetime DEFAULT NULL", since its statement does not match the prefix and goes through the same search as before.

A column that the view lacks still gives "<no column>", and I keep that text in one constant so that both paths return the same answer. Names are compared exactly, letter case included, as the search in the CREATE TABLE text already does. The signature does not change, so callers need no adjustment. A test should create a table with one nullable and one NOT NULL column and a view over it, then check both view columns, a name the view does not have, and a column of the table itself to pin the unchanged wording.

@@ -68,15 +68,37 @@
 }
 const test_support::store_folder& store_folder() { return stores(); }
 
+namespace {
+// What column_definition answers when the table or view has no such column.
+const char* const no_column = "<no column>";
+
+// A view's column as "`DT` datetime" or "`ID` int(11) NOT NULL". Defaults are left out: they
+// belong to the table under the view. `view` is the quoted name, with its database.
+std::string view_column(test_support::sql_client& client, const std::string& view, const std::string& column) {
+    // The cells of a row are Field, Type, Null, Key, Default and Extra.
+    for (const std::vector<std::string>& row : client.rows("SHOW COLUMNS FROM " + view)) {
+        if (row.at(0) != column) continue;
+        std::string line = "`" + column + "` " + row.at(1);
+        if (row.at(2) == "NO") line += " NOT NULL";
+        return line;
+    }
+    return no_column;
+}
+}  // namespace
+
 server::server() : sql_client(sandbox_port()) {}
 
 std::string server::column_definition(const std::string& db, const std::string& table, const std::string& column) {
-    const std::string text = rows("SHOW CREATE TABLE `" + db + "`.`" + table + "`").at(0).at(1);
+    const std::string name = "`" + db + "`.`" + table + "`";
+    const std::string text = rows("SHOW CREATE TABLE " + name).at(0).at(1);
+    // For a view the server answers with the view's own statement, a select without column
+    // lines or types, so the column is looked up another way.
+    if (text.starts_with("CREATE ALGORITHM=")) return view_column(*this, name, column);
     const std::string head = "`" + column + "` ";
     // Anchoring on the newline and two-space indent matches only a column line of the CREATE
     // statement, not a key line that also quotes the name.
     size_t at = text.find("\n  " + head);
-    if (at == std::string::npos) return "<no column>";
+    if (at == std::string::npos) return no_column;
     at += 3;
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
